Reading the update manifest repeats the same rules by hand for one field after another: that an absent key and a null value both mean "missing", that a value must be a string, and how the field is named in the failure text. A new or changed field can easily miss one of these rules or be reported under the wrong name. Please rework the field reading in the manifest reader so that each of these rules is settled in one place. Accepted manifests, failure texts and the order in which failures are reported must stay exactly as they are.

The manifest reader works directly on JSON iterators. The test for a field that is left out, an end iterator or a null value, is written seven times: once in `optional_text`, twice in `platform_entry`, and in `read_manifest` once for the version, once for `platforms` and twice for the flat form. `platforms` uses the negated form. All seven agree today, but only because each was written carefully.

The string check has the same problem. `optional_text`, `url_text`, the signature in `platform_entry`, the version and the flat signature each call `is_string`, then `invalid_type`, then `get<std::string>()`. The wording of what was expected differs between them, which is intended, but the three steps are the same. That makes five copies of one rule, and a sixth string field would probably be written by copying one of them.

The part most open to mistakes is the field's name. Except in `optional_text`, which reports the key it was given, it is a separate literal at each failure, unconnected to the key that was looked up. `json.find("signature")` and the `"signature"` passed to `invalid_type` are two strings that merely happen to match, and `platform_entry` builds `where + ".url"` and `where + ".signature"` by hand. If somebody copies a block and changes only the lookup, the failure names the wrong field and nothing in the compiler objects.

So what I want is a value that carries both facts about a field together: the name that failure texts use, and a pointer to its JSON value, which is null if the field is left out. I call it `Field`, and `find_field` is the one function that produces it from an object, a key and the path of the enclosing object. The null rule then lives in `find_field`, and the name is derived from the same key that was searched for.

On top of that, `text_of` does the string check for a field that is present, and takes the expected wording as a parameter so that "a version string", "a URL string" and "a string" all survive. `invalid_value` builds the text that starts with "invalid value for", which is currently assembled separately for URLs, for the version and for `pub_date`. `optional_text` and `url_text` keep their names and their roles, but take a `Field` and rest on these helpers.

I considered a table that lists each key with its type and whether it is required, with one loop reading all of them. It does not fit this format well. The version has two possible keys, `pub_date` needs a second parse, and the presence of `platforms` decides whether the flat pair is read at all. The table would need an exception for most of its rows, whereas small functions leave `read_manifest` readable from top to bottom.

It is also tempting to read the platform entry and the flat entry with one shared function, since both yield a URL and a signature. The present code does not treat them alike, though. `platform_entry` looks for both fields before it validates either, while the flat form validates the URL before it looks for the signature. Their texts for a missing field differ as well. A shared function would need parameters for both differences, so I keep two short sequences built from the same helpers.

That order is observable. Take a flat body with a valid version, the URL text "not a url" and no signature. Assuming `check_url` refuses that text, as it should, today's failure starts with "invalid value for `url`: " and the signature is never mentioned. With the new lines `url_text` still runs before `find_field` is called for the signature, so the result is the same. The same pair inside `platforms` under "linux-x86_64" gives "missing field `signature` in `platforms.linux-x86_64`", both now and afterwards, because both presence tests still come first there.

The version needs some care because of its second key. Today the iterator moves to "name" if "version" is not in the object, yet every failure still says `version`. I therefore copy only the `value` pointer from the "name" lookup and leave the `name` member of the `Field` alone. For a body whose only version key is "name" with the value "abc", which I expect `parse_version` to reject, the failure begins with "invalid value for `version`: " under the present lines, and it does so under the new ones too.

There is one small difference in how that fallback is reached. The present code tries "name" only if "version" is absent, while the new test also tries it if "version" is null. For the body {"version": null} the present lines stop at the null check and return "missing field `version`". The new lines look for "name", find nothing and return the same text. A body with both keys never gets this far, since, as the comment there says, `parse_strict` has already refused it, so the wider condition cannot change a result.

Lifetime is the other point to watch, because a `Field` holds a raw pointer into the parsed document. In `read_manifest` that document is `*parsed`, bound to `json`, and it lives until the function returns. In `platform_entry` the value is a reference into the same document. Everything that leaves these functions is a copied string or a value parsed from one, so no pointer escapes. I state the requirement in the comment on `find_field`, since a later caller could pass a temporary object.

`text_of` and `url_text` dereference the pointer without testing it, so the caller has to settle presence first. I prefer that to a built-in failure for a missing field, because the texts differ: "missing field `version`", the form with the entry's path, and the longer sentence about the updater response. `optional_text` is the one reader that accepts an empty `Field`, and it returns an empty optional for it, as it does now for an absent or null key.

The null rule does not reach the platform entries themselves. If the map holds a key whose value is null, `platform_entry` receives that null and refuses it as something other than an object. I leave that as it is by still passing the raw JSON value from the loop instead of a `Field`. On the caller's side, src/updates/check.cpp passes a body to `read_manifest` and hands the result to `select_platform`, so neither signature needs to move.

Tests should pin the texts and the order, since those are what a rewrite like this could disturb. Useful cases are an absent and a null value for the version, the flat URL and the flat signature, and a signature of the wrong type inside a platform entry, whose name must be the full path. I would add the flat body and the platform entry that combine a malformed URL with a missing signature, plus a bad version given as "name". Null `notes`, `pub_date` and `platforms` should go on counting as left out.

@@ -81,20 +81,48 @@
   return value;
 }
 
-// Has three outcomes: a failure for a wrong type, an empty optional for an absent or null key, and
-// the text. Callers must test the Expected before the optional inside it.
-Expected<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+// One field of an object in the body. `name` is what failure texts call it, its path from the top
+// level. `value` is null if the field is left out, be it by an absent key or by a JSON null.
+struct Field {
+  std::string name;
+  const Json* value = nullptr;
+};
+
+// `parent` is the path of `object` itself, empty for the top level. The result points into
+// `object`, which must outlive it.
+Field find_field(const Json& object, const std::string& key, const std::string& parent = "") {
+  Field field{parent.empty() ? key : parent + "." + key, nullptr};
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid_type(*it, "a string", key);
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-Expected<std::string> url_text(const Json& value, std::string_view field) {
-  if (!value.is_string()) return invalid_type(value, "a URL string", field);
-  std::string text = value.get<std::string>();
-  if (auto parsed = check_url(text); !parsed)
-    return failure("invalid value for `" + std::string(field) + "`: " + parsed.error());
+  if (it != object.end() && !it->is_null()) field.value = &*it;
+  return field;
+}
+
+// For a value of the right type whose content does not parse.
+std::unexpected<std::string> invalid_value(const Field& field, const std::string& reason) {
+  return failure("invalid value for `" + field.name + "`: " + reason);
+}
+
+// The field must be present: what a missing one is reported as differs, so callers test `value`
+// themselves.
+Expected<std::string> text_of(const Field& field, std::string_view expected) {
+  if (!field.value->is_string()) return invalid_type(*field.value, expected, field.name);
+  return field.value->get<std::string>();
+}
+
+// Has three outcomes: a failure for a wrong type, an empty optional for a field left out, and the
+// text. Callers must test the Expected before the optional inside it.
+Expected<std::optional<std::string>> optional_text(const Field& field) {
+  if (!field.value) return std::optional<std::string>();
+  auto text = text_of(field, "a string");
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Like text_of, only for a field that is present.
+Expected<std::string> url_text(const Field& field) {
+  auto text = text_of(field, "a URL string");
+  if (!text) return text;
+  if (auto parsed = check_url(*text); !parsed) return invalid_value(field, parsed.error());
   // The text is returned as the manifest wrote it; the result of check_url serves only as a
   // verdict.
   return text;
@@ -105,14 +133,15 @@
 Expected<PlatformEntry> platform_entry(const std::string& key, const Json& value) {
   const std::string where = "platforms." + key;
   if (!value.is_object()) return invalid_type(value, "a platform entry", where);
-  auto url = value.find("url");
-  if (url == value.end() || url->is_null()) return failure("missing field `url` in `" + where + "`");
-  auto signature = value.find("signature");
-  if (signature == value.end() || signature->is_null()) return failure("missing field `signature` in `" + where + "`");
-  auto url_value = url_text(*url, where + ".url");
+  const Field url = find_field(value, "url", where);
+  if (!url.value) return failure("missing field `url` in `" + where + "`");
+  const Field signature = find_field(value, "signature", where);
+  if (!signature.value) return failure("missing field `signature` in `" + where + "`");
+  auto url_value = url_text(url);
   if (!url_value) return std::unexpected(url_value.error());
-  if (!signature->is_string()) return invalid_type(*signature, "a string", where + ".signature");
-  return PlatformEntry{std::move(*url_value), signature->get<std::string>()};
+  auto signature_value = text_of(signature, "a string");
+  if (!signature_value) return std::unexpected(signature_value.error());
+  return PlatformEntry{std::move(*url_value), std::move(*signature_value)};
 }
 
 }  // namespace
@@ -124,37 +153,40 @@
   if (!json.is_object()) return invalid_type(json, "an update manifest object", "manifest");
 
   Manifest out;
-  auto version = json.find("version");
+  Field version = find_field(json, "version");
   // At most one of the two keys can be present here, because parse_strict has refused a body with
-  // both.
-  if (version == json.end()) version = json.find("name");
-  if (version == json.end() || version->is_null()) return failure("missing field `version`");
-  if (!version->is_string()) return invalid_type(*version, "a version string", "version");
-  auto parsed_version = platform::parse_version(version->get<std::string>());
-  if (!parsed_version) return failure("invalid value for `version`: " + parsed_version.error());
+  // both. Only the value is taken over from "name": failure texts say `version` for either key.
+  if (!version.value) version.value = find_field(json, "name").value;
+  if (!version.value) return failure("missing field `version`");
+  auto version_text = text_of(version, "a version string");
+  if (!version_text) return std::unexpected(version_text.error());
+  auto parsed_version = platform::parse_version(*version_text);
+  if (!parsed_version) return invalid_value(version, parsed_version.error());
   out.version = std::move(*parsed_version);
 
-  auto notes = optional_text(json, "notes");
+  auto notes = optional_text(find_field(json, "notes"));
   if (!notes) return std::unexpected(notes.error());
   out.notes = std::move(*notes);
 
-  auto pub_date = optional_text(json, "pub_date");
+  const Field pub_date_field = find_field(json, "pub_date");
+  auto pub_date = optional_text(pub_date_field);
   if (!pub_date) return std::unexpected(pub_date.error());
   // An absent or null date is skipped, but one that is given must parse or the whole manifest
   // fails.
   if (*pub_date) {
     auto date = parse_rfc3339(**pub_date);
-    if (!date) return failure("invalid value for `pub_date`: " + date.error());
+    if (!date) return invalid_value(pub_date_field, date.error());
     out.pub_date = *date;
   }
 
-  auto platforms = json.find("platforms");
-  if (platforms != json.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return invalid_type(*platforms, "a map of platform entries", "platforms");
+  const Field platforms = find_field(json, "platforms");
+  if (platforms.value) {
+    if (!platforms.value->is_object())
+      return invalid_type(*platforms.value, "a map of platform entries", platforms.name);
     std::map<std::string, PlatformEntry> entries;
     // Entries are validated for all platforms, not just the one this program runs on: a single bad
     // entry rejects the manifest.
-    for (const auto& [key, value] : platforms->items()) {
+    for (const auto& [key, value] : platforms.value->items()) {
       auto entry = platform_entry(key, value);
       if (!entry) return std::unexpected(entry.error());
       entries.emplace(key, std::move(*entry));
@@ -165,16 +197,17 @@
     return out;
   }
 
-  // Without platforms one package serves every platform.
-  auto url = json.find("url");
-  if (url == json.end() || url->is_null()) return failure("the `url` field was not set on the updater response");
-  auto url_value = url_text(*url, "url");
+  // Without platforms one package serves every platform. Unlike in platform_entry, a malformed URL
+  // is reported ahead of a missing signature.
+  const Field url = find_field(json, "url");
+  if (!url.value) return failure("the `url` field was not set on the updater response");
+  auto url_value = url_text(url);
   if (!url_value) return std::unexpected(url_value.error());
-  auto signature = json.find("signature");
-  if (signature == json.end() || signature->is_null())
-    return failure("the `signature` field was not set on the updater response");
-  if (!signature->is_string()) return invalid_type(*signature, "a string", "signature");
-  out.flat = PlatformEntry{std::move(*url_value), signature->get<std::string>()};
+  const Field signature = find_field(json, "signature");
+  if (!signature.value) return failure("the `signature` field was not set on the updater response");
+  auto signature_value = text_of(signature, "a string");
+  if (!signature_value) return std::unexpected(signature_value.error());
+  out.flat = PlatformEntry{std::move(*url_value), std::move(*signature_value)};
   return out;
 }
 
